Once the splash menu has been shown, losing focus or quitting schedules six reminders, but nothing takes them back when the player returns to the running game. A player who comes back shortly before a reminder is due is told to come back while already playing.

When the game regains focus after such a departure, the six reminders should be cancelled. A reminder that cannot be cancelled should be logged as an error without stopping the others. A focus gain with no departure before it should cancel nothing, and leaving should schedule reminders exactly as it does today.

The present code only looks at one direction of the player's movement. After the splash menu is done, it takes `OnApplicationFocus()`, keeps the values where `focused` is false, merges them with the quit signal, and calls `ScheduleReminders()` for each event. The `Where` filter discards every focus gain, so this controller never learns that the player has come back, and the reminders it handed over stay scheduled.

That defeats the purpose of a reminder. The first delay is 12 hours by default. If a player leaves at 20:00, reminder 1 is due at 08:00. If the same player returns at 07:50 and plays for twenty minutes, the reminder appears at 08:00, in the middle of play. The next departure at 08:10 sends a new set, but by then the unwanted message has already been shown.

The notification service already offers what is needed: `CancelNotification` takes the id under which a notification was sent. The reminders use the fixed ids 1 to 6, so I do not have to remember anything about an individual reminder. Walking over the same ids that `ScheduleReminders` walks over is enough to withdraw the whole set.

The streams therefore have to carry two kinds of event instead of one. I map each focus value to a small `Presence` enum, `Back` for true and `Away` for false, and map the quit signal to `Away`. A single subscriber then decides what to do. I prefer this to a second, separate subscription for focus gains, because the reaction to a gain depends on whether a departure came before it. With one subscriber, that knowledge lives in one place and the order of events is plain.

The dependency on an earlier departure is a boolean, `remindersOut`, held by the subscriber's lambda. It becomes true on `Away` and false on the first `Back` after it. A focus gain that arrives straight after the splash menu, with no departure since, therefore makes no call to the service, and a second gain in a row makes none either. Nothing else needs this flag, so keeping it in the lambda is enough and the class does not need a new field.

It is tempting to use `DistinctUntilChanged` on the presence stream instead of the flag. That would do more than I want. If quitting also takes the focus away, two `Away` events arrive, and today each of them deals and sends the set. Collapsing them would change what a departure sends, and it would also drop a second quit confirmation that comes without a focus change. The flag affects the `Back` side only, so every `Away` still leads to one call of `ScheduleReminders()`.

Take the focus sequence false, true, false after the splash menu. Under the present lines, `ScheduleReminders()` runs, the true value is filtered out, and `ScheduleReminders()` runs again, so the service is asked to send ids 1 to 6 twice and to cancel nothing. Under the new lines, the same two rounds of sending happen, with `CancelNotification` called for 1, 2, 3, 4, 5 and 6 between them. For a quit signal followed by a focus loss and then a gain, the set is sent twice as before and cancelled once.

Errors need the same care as on the sending side. The service raises an error when the device cannot carry out an operation, and an exception from an end observer propagates to the code that published the value. An uncaught failure in the cancelling loop would therefore skip the remaining ids and also reach the focus publication. I catch it per id and log it, so a failure for id 3 still lets ids 4, 5 and 6 be cancelled. `remindersOut` is reset before the loop runs, so a failed cancel is not retried on a repeated focus gain.

All six ids are cancelled even if one of them could not be sent at the departure. Cancelling an id with nothing behind it is probably harmless on the device, and if it does raise an error, the result is one logged line. Tracking successful sends would require `ScheduleReminder` to report its outcome, which is too much machinery for that small gain.

Sending and cancelling must agree on the ids, and two loops with their own literal 1 could drift apart. I name the first and last id as constants, 1 and `kReminderCount`, and use them in both loops and in the slot calculation. The values are unchanged: id 3 still gives slot 2.

The moment of subscription has to stay where it is. The presence stream is built and subscribed to inside the splash callback, because a focus loss during loading must not schedule anything. Moving the stream construction into a helper does not alter this, since the helper is called from inside that callback. One thing is worth checking on devices: if a platform reports a focus gain after the quit confirmation and no loss after it, the set is withdrawn just before the game closes. Reminders left over from an earlier run are a separate matter, and I leave them alone here.

Tests should pin the sequence loss, gain, loss with six cancels between two rounds of sending, and the same with a quit signal as the departure. They should also cover a gain without a departure, which must cancel nothing, and two gains in a row, which must cancel once. A last case should make the cancel of one id throw and check that the other five are still cancelled, that the error is logged, and that nothing escapes to the publisher.

@@ -1,8 +1,10 @@
 /*
- * Hands the local notification service a fresh set of reminders each time the player leaves.
- * InitializeController waits for the splash menu to be done, then merges focus loss and quitting
- * into one trigger for ScheduleReminders. That shuffles notificationIds and then builds each
- * reminder from its remote delay and the localised texts its entry points to.
+ * Hands the local notification service a fresh set of reminders each time the player leaves, and
+ * cancels the set when the player comes back to the running game.
+ * InitializeController waits for the splash menu to be done, then follows the player's presence:
+ * focus loss and quitting trigger ScheduleReminders, the first focus gain after them triggers
+ * WithdrawReminders. ScheduleReminders shuffles notificationIds and then builds each reminder from
+ * its remote delay and the localised texts its entry points to.
  */
 #include "gameplay/reminder_notifications/Controllers/ReminderNotificationsToSendController.hpp"
 
@@ -28,10 +30,43 @@
 using Transitions::MenuType;
 using Transitions::TransitionState;
 
+// The ids the reminders are sent under, and cancelled by.
+constexpr int32_t kFirstReminderId = 1;
+constexpr int32_t kLastReminderId = kFirstReminderId + ReminderNotificationsToSendController::kReminderCount - 1;
+
 // The delay key of reminder 1 to 6.
 constexpr std::array<std::string_view, ReminderNotificationsToSendController::kReminderCount> kDelayKeys{
     Keys::NotificationReminder1Minutes, Keys::NotificationReminder2Minutes, Keys::NotificationReminder3Minutes,
     Keys::NotificationReminder4Minutes, Keys::NotificationReminder5Minutes, Keys::NotificationReminder6Minutes};
+
+// What the player just did: left the game, or came back to it.
+enum class Presence { Away, Back };
+
+// Focus changes and quit requests as one stream. Losing the focus and quitting are both Away
+// because the reaction is the same. If quitting also takes the focus away, Away comes twice and the
+// whole set is dealt and sent twice, under the same ids.
+rx::Observable<Presence> PresenceChanges(rx::IObservable<::Transitions::WantToQuitApplicationSignal>& quitRequests) {
+  rx::Observable<Presence> focus =
+      engine::Runtime::Current().application().OnApplicationFocus().Select([](bool focused) {
+        return focused ? Presence::Back : Presence::Away;
+      });
+  rx::Observable<Presence> quit =
+      rx::Observable<::Transitions::WantToQuitApplicationSignal>(quitRequests)
+          .Select([](const ::Transitions::WantToQuitApplicationSignal&) { return Presence::Away; });
+  return rx::Merge(std::vector<rx::Observable<Presence>>{focus, quit});
+}
+
+// Cancels every reminder of the set. One that cannot be cancelled is logged; the others still are,
+// and nothing reaches the focus publication.
+void WithdrawReminders(Common::Notifications::ILocalNotificationsService& service) {
+  for (int32_t id = kFirstReminderId; id <= kLastReminderId; ++id) {
+    try {
+      service.CancelNotification(id);
+    } catch (const std::exception& e) {
+      logging::Error("Reminder {} could not be cancelled: {}", id, e.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,22 +88,21 @@
                      })
                      .First()
                      .Subscribe([this](const MenuState&) {
-                       // The departure streams are subscribed to only inside this callback;
+                       // The presence stream is subscribed to only inside this callback;
                        // subscribed outside it, a focus loss during loading would already schedule
                        // reminders.
-                       rx::Observable<rx::Unit> focusLost = engine::Runtime::Current()
-                                                                .application()
-                                                                .OnApplicationFocus()
-                                                                .Where([](bool focused) { return !focused; })
-                                                                .Select([](bool) { return rx::Unit{}; });
-                       rx::Observable<rx::Unit> quit =
-                           rx::Observable<::Transitions::WantToQuitApplicationSignal>(*wantToQuitApplicationStream)
-                               .Select([](const ::Transitions::WantToQuitApplicationSignal&) { return rx::Unit{}; });
-                       // Both sources become one Unit stream because the reaction is the same. If
-                       // quitting also takes the focus away, the whole set is dealt and sent
-                       // twice, under the same ids 1 to 6.
-                       Disposable.Add(rx::Merge(std::vector<rx::Observable<rx::Unit>>{focusLost, quit})
-                                          .Subscribe([this](rx::Unit) { ScheduleReminders(); }));
+                       // remindersOut is true from a departure to the next return, so a focus gain
+                       // with no departure before it cancels nothing.
+                       Disposable.Add(PresenceChanges(*wantToQuitApplicationStream)
+                                          .Subscribe([this, remindersOut = false](Presence presence) mutable {
+                                            if (presence == Presence::Away) {
+                                              remindersOut = true;
+                                              ScheduleReminders();
+                                            } else if (remindersOut) {
+                                              remindersOut = false;
+                                              WithdrawReminders(*localNotificationsService);
+                                            }
+                                          }));
                      }));
 }
 
@@ -76,7 +110,7 @@
   // Shuffled once per departure, before the loop: a shuffle between two reminders could deal the
   // same text pair twice.
   Shuffle();
-  for (int32_t id = 1; id <= kReminderCount; ++id) ScheduleReminder(id);
+  for (int32_t id = kFirstReminderId; id <= kLastReminderId; ++id) ScheduleReminder(id);
 }
 
 void ReminderNotificationsToSendController::Shuffle() {
@@ -91,7 +125,7 @@
 void ReminderNotificationsToSendController::ScheduleReminder(int32_t id) {
   // Ids count from 1 and the arrays from 0: id 3 reads slot 2, and if notificationIds[2] is 4, it
   // carries the fifth title and the fifth message.
-  const std::size_t slot = static_cast<std::size_t>(id - 1);
+  const std::size_t slot = static_cast<std::size_t>(id - kFirstReminderId);
   try {
     const int32_t minutes = configValuesService->GetIntValue(kDelayKeys[slot]);
     // One index serves both key arrays, which keeps a title with its own message.
